When two descendants of different generations marry each other, for example an uncle and his niece, the descendant tree can silently lose people. The couple's children go under whichever place comes first in display order. If that is the place farther from the root, the generation count cuts off descendants that the nearer place has room for, and nothing reports the gap.

Unless the node limit ends the tree, it should show the descendants within the requested generations. If showing them exceeds the node limit, the usual abort should say so. Trees that lack nobody today must stay as they are.

The walk gives a union's children to the first place where it meets that union. `visited_` is a set of union numbers, and a union found in it gets the implex mark, keeps no children and is passed over. That is a sound way to end the walk in data where someone is their own descendant. It ignores, however, that the same union can stand in different generations, and the generation decides how much room is left below it.

An example shows the loss. Root 1 has union 10 with the children 2 and 3, where 2 is the elder. Person 2 has union 20 with daughter 4, and 4 marries her uncle 3 in union 30. Their child is 5, and 5 has union 50 with child 6. Counting the root as generation 0, union 30 carries generation 3 when reached through 4, but generation 2 when reached through 3.

With four generations asked for, the last generation is 3. The present walk gives 1, 10, 2, 20, 4, 30, 5, 3 and then 30 again with the mark, which is nine nodes. Person 5 stands in generation 3 there, so the unions of 5 are not followed. Through person 3, though, 5 belongs to generation 2 and 6 to generation 3, which is inside the count. Person 6 is missing, and since the node limit was not reached, `aborted` stays false.

If 3 were the elder child, union 30 would be met in generation 2 first and 6 would appear. So the same family with the same count gives a complete or an incomplete tree depending on birth order. That makes this a fault in the walk rather than a matter of how the limit is meant.

The fix is to let the children hang below the place nearest to the root when the first place costs descendants. Expanding the union at both places would also bring 6 back, but it would print 5 twice and break the promise that a marked union stands without its children. Letting the first place run deeper than the count would show more generations than the user asked for. Moving the children keeps both promises.

Moving them in every case would be simpler, but it would rearrange trees that are complete today. With five generations the example already shows 50 and 6 under the first place, and I see no reason to change that order. So `Build` walks as before, and `Walk` only notes in `metNearer_` that a placed union came up again in a lower generation. For that, `visited_` has to hold the generation beside the number, so it becomes a `QHash`.

`metNearer_` alone does not prove a loss, so `nearestGenerations` then goes through the descendants level by level and records the lowest generation of each union within the count. Because it takes whole levels in order, the first meeting with a union is also its lowest. If this list is longer than `visited_`, some union within the count was never expanded, and only then does the second walk run. In the example the list holds 10, 20, 30 and 50, while `visited_` holds 10, 20 and 30. With five generations both hold four, and the first tree is returned.

I considered a narrower test that looks only for people cut off directly below the first place of the union in question. It misses a case: a union further down the line may have been expanded elsewhere, also too deep, and then nothing looks cut off at that spot. Comparing the number of unions covers such chains, because a union's permitted children are handed out when the union is expanded.

In the second walk a union is held back while its entry's generation is above the one in `nearest_`. The example then gives 1, 10, 2, 20, 4, 30 with the mark, 3, 30, 5, 50 and 6, which is eleven nodes. No union can be held back for good in a walk that runs to its end. The shortest line to a union passes only through unions that stand at their own lowest generation, so each of them is expanded and leads on to the next. The lookup in `nearest_` falls back to the entry's own generation, so an empty hash holds nothing back and the first walk decides as it does now.

One visible consequence is that the marked place can now come before the place with the children, whereas today it always comes after. The union still stands at both places and has children at one of them, so the meaning of the mark holds. The explorer window and the tree list print what the build returns. Whether any code there searches backwards from a marked node for the expanded one still has to be checked.

A first walk ended by the node limit is returned as it is, since that tree already reports that it is incomplete. If the second walk reaches the limit, its tree is returned with `aborted` set. In that case the place holding a union's children may itself be among the entries left over. I prefer this to falling back on the first tree, which would look complete although people are known to be missing.

Walking twice with one builder needs clean state. `Walk` empties `stack_` and `visited_`, resets `metNearer_` and clears `previousPlace` in the phrase context, because a place remembered from the first walk could otherwise shorten a place text at the start of the second. `nearest_` is emptied in `Build`, so the old remark that a builder serves for one tree only no longer holds and has to go. The surname of the root is set once and serves both walks.

`nearestGenerations` uses `PushUnionEntries` and `PushChildEntries` instead of choosing unions and children itself, so the mark and the tree kind count in the same way as in the walk. It swaps `stack_` out level by level and passes -1 as the parent, since no nodes arise. Its bound for a person's unions, `e.generation + 1 <= last`, has to agree with the walk's own bound, or the comparison of sizes would be wrong. It also ends in circular data, because a union is followed once. The additional reads arise only when a union was met again nearer to the root.

A test should build the family above with four generations and expect 6 to be present, the children of 30 to hang below 3, and the place below 4 to carry the mark. The same family with five generations should keep the children below 4. A variant with 3 as the elder child should give the tree it gives today, and a marriage between cousins of one generation should keep the mark on the later place. A limit small enough to end the second walk but not the first should leave `aborted` set.

@@ -25,8 +25,8 @@
 #include "reports/phrases/phrasecontext.h"
 #include "reports/phrases/phraseoptions.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -104,8 +104,10 @@
     QString sex;           // unions: the sex of the person whose union it is
 };
 
-// Holds the state of one build. Build does not empty stack_ or visited_ at its start, so a builder
-// serves for one tree only. Two phrase contexts work side by side: c_ words the texts, filter_
+// Holds the state of one build, which takes one walk over the descendants or two. The first walk
+// puts the children of a union under the first place where it meets the union. The second is made
+// only when that cost descendants, and puts them under the place nearest to the root. Each walk
+// starts from empty state. Two phrase contexts work side by side: c_ words the texts, filter_
 // looks up stored surnames for the name-stem choice.
 class TreeBuilder {
 public:
@@ -125,23 +127,79 @@
         options_.override(ro::Zbest, QStringLiteral("\\'87"));
     }
 
-    // Taking an entry off the stack appends its node and pushes what hangs below it, so the list
-    // is in display order and a parent stands before its children. Example: a root with unions 5
-    // and 8, where union 5 has the childless children 11 and 12, gives root, 5, 11, 12, 8.
+    // The tree of the first walk, unless the generation count cut off descendants there that
+    // another place of the same union has room for. Example: a niece in generation 2 marries her
+    // uncle in generation 1. Their children belong to generation 3 below her and to generation 2
+    // below him, so below him one generation more fits into the count.
     TreeBuild Build(int root, int generations, int kind, int nodeLimit) {
         TreeBuild tree;
         tree.root = root;
         tree.kind = ((kind % 4) + 4) % 4;
         tree.generations = std::max(2, generations);
         tree.nodeLimit = std::clamp(nodeLimit, kTreeNodeLimitMin, kTreeNodeLimitMax);
-        const int g = tree.generations;
         // An unknown root gives a tree without nodes, though root, kind and limits are filled in.
         if (!c_.childReads().Person(root).found)
             return tree;
         // Must be known before the first children are pushed, as the name-stem choice compares
         // each child with it.
         rootSurname_ = storedSurname(root);
-        stack_.push_back({false, 0, root, -1, 0, QString()});
+        nearest_.clear();
+        TreeBuild first = Walk(tree);
+        // Descendants can be lost only where a union came again nearer to the root. A tree that
+        // the node limit ended is incomplete anyway and says so.
+        if (first.aborted || !metNearer_)
+            return first;
+        // visited_ still holds the unions the first walk expanded. When these are all unions
+        // within the generation count, nobody is missing and the first tree stands.
+        nearest_ = nearestGenerations(tree);
+        if (nearest_.size() <= visited_.size())
+            return first;
+        return Walk(tree);
+    }
+
+private:
+    // The lowest generation at which each union within the generation count can stand. The
+    // descendants are taken level by level, so the first meeting with a union is its lowest.
+    QHash<int, int> nearestGenerations(const TreeBuild& tree) {
+        const int last = tree.generations - 1;
+        QHash<int, int> nearest;
+        std::vector<Entry> level;
+        // The stack only collects the next level here. Nothing becomes a node, so the entries
+        // name no parent.
+        stack_.clear();
+        stack_.push_back({false, 0, tree.root, -1, 0, QString()});
+        while (!stack_.empty()) {
+            level.clear();
+            level.swap(stack_);
+            for (const Entry& e : level) {
+                if (!e.isUnion) {
+                    const familydb::ChildReads::PersonRow p = c_.childReads().Person(e.number);
+                    if (p.found && e.generation + 1 <= last)
+                        PushUnionEntries(e.generation + 1, -1, p);
+                } else if (!nearest.contains(e.number)) {
+                    familydb::ChildReads::MarriageRow m;
+                    if (!c_.childReads().Marriage(e.number, m))
+                        continue;
+                    nearest.insert(e.number, e.generation);
+                    PushChildEntries(e.generation, -1, m, tree.kind);
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // Fills the nodes of a tree whose root, kind and limits are set. Taking an entry off the stack
+    // appends its node and pushes what hangs below it, so the list is in display order and a parent
+    // stands before its children. Example: a root with unions 5 and 8, where union 5 has the
+    // childless children 11 and 12, gives root, 5, 11, 12, 8.
+    TreeBuild Walk(TreeBuild tree) {
+        const int g = tree.generations;
+        stack_.clear();
+        visited_.clear();
+        metNearer_ = false;
+        // A place printed last by an earlier walk must not shorten the first texts of this one.
+        c_.previousPlace.clear();
+        stack_.push_back({false, 0, tree.root, -1, 0, QString()});
         // The size is tested before each entry is taken, and an entry adds at most one node, so
         // the list cannot exceed the limit.
         while (!stack_.empty() && tree.nodes.size() < tree.nodeLimit) {
@@ -179,9 +237,14 @@
                 tree.deepestLevel = std::max(tree.deepestLevel, node.level);
                 // Since a union hands out its children only once, the walk also ends in data where
                 // someone is their own descendant.
-                if (visited_.contains(e.number)) {
-                    // Two descendants married to each other: the union shows again, its
-                    // children stay under its first place.
+                const bool placed = visited_.contains(e.number);
+                if (placed && e.generation < visited_.value(e.number))
+                    metNearer_ = true;
+                // In the second walk a union also waits for its place nearest to the root; in the
+                // first, nearest_ is empty and holds nothing back.
+                if (placed || e.generation > nearest_.value(e.number, e.generation)) {
+                    // Two descendants married to each other: the union shows at each place, its
+                    // children under one of them only.
                     node.implex = true;
                     node.image = TreeImageUnionAgain;
                     node.text = kImplexMark + node.text;
@@ -189,7 +252,7 @@
                     continue;
                 }
                 tree.nodes.append(node);
-                visited_.insert(e.number);
+                visited_.insert(e.number, e.generation);
                 if (e.generation <= g - 1)
                     PushChildEntries(e.generation, int(tree.nodes.size()) - 1, m, tree.kind);
             }
@@ -199,6 +262,7 @@
         return tree;
     }
 
+public:
     // The generation number (none for -1), name and life data of a person.
     QString PersonNodeText(int generation, int pn) {
         // Moves the context to this person; the name and the life data below are read from it.
@@ -349,8 +413,13 @@
     reports::ReportOptions filterOptions_;
     ph::PhraseContext filter_;
     std::vector<Entry> stack_;
-    // Numbers of the unions whose children already have their place in the tree.
-    QSet<int> visited_;
+    // The unions whose children already have their place in the tree, by number, each with the
+    // generation it carries at that place.
+    QHash<int, int> visited_;
+    // The walk met a union of visited_ again in a lower generation than the one kept there.
+    bool metNearer_ = false;
+    // For the second walk: the lowest generation of each union. Empty during the first walk.
+    QHash<int, int> nearest_;
     QString rootSurname_;
 };
 
